The fleet day benchmark prints the send latency as p99, p50 and max, with nothing about which saves make up the slow end. When the p99 goal is missed, or the max is far above the p50, a reader cannot tell whether one van lagged or the office stalled for many vans at once. Please have the benchmark also print the few slowest saves, slowest first. Each should show its van, its save number, when in the day it was kept, and both latencies. Also say how many saves took longer than the goal. The existing figures and the goal stay as they are.

At the end of the day `FleetDay` goes through every van and every save and fills two flat vectors, `toAcknowledged` and `toReceived`. At the moment of each `push_back` the loop knows the van and the index `i`, but only the two numbers are stored. From there `DayFigures` gets percentiles, and `Run` prints p99, p50 and max for one latency and p99, p50 and min for the other. The identity of a slow save is therefore lost just where it is known.

That matters because the two likely causes of a long tail look the same in these figures. One van whose sender backs off after a failure gives a few high values, and so does a pause at the office that hits many vans in the same instant. The max says how bad the worst save is, but it does not say which van it belongs to or when it happened. The goal also hides something: it is judged on p99, so roughly one save in a hundred may exceed `kLatencyGoalMs` while the output still says "met".

I keep a small record per save, `SaveLatency`, with the van's name, the save number, the time since the day began and the two latencies. The time since the beginning separates the two causes: slow saves from several vans with nearly equal times point to the office, while slow saves from one van point to that van. The start is already at hand as `begun`, a steady clock reading taken just before the vans are released, and `kept.steady` is on the same clock, so the subtraction is sound.

An alternative would be to print a latency summary per van. With a whole fleet that is a long table in which most rows say nothing, and it would still not show whether the slow saves coincide in time. Printing every save over the goal is also tempting, but it prints nothing when the tail is poor yet no save exceeds the goal, and it could print a great deal on a bad disk. A fixed number of slowest saves is always short and always useful, and a plain count covers how many went over the goal.

I rank by the acknowledged latency because the goal is judged on that one, and the first entry then has the same value as the printed max. `Slowest` uses a stable sort, so saves with equal latencies stay in the order in which the loop visits vans and saves. It takes its vector by value and cuts it to `kSlowestShown` entries, or to fewer if there are fewer saves, so it never reads past the end.

Take a hypothetical save number 12 of van 7, kept 3100 ms into the day, whose transaction begins 1840 ms later and whose commit is acknowledged after 1850 ms. If it is the slowest, the present lines show it only as "max 1850.0 ms". The new lines add "van 7 save 12, kept 3100 ms into the day: 1840.0 ms to the transaction begun, 1850.0 ms to the commit acknowledged". Now I know that nearly all of the delay came before the office began the transaction, so the commit itself was not slow.

As a second example, suppose the five slowest saves belong to five different vans, were all kept between 700 and 760 ms, and took about 300 ms each. Today that is a max near 300 ms and a goal that is met. With the list, the five close times next to five different vans suggest a single stall at the office, and the count in the heading reads 0 over 1000 ms because none of them exceeds the goal.

The count uses a strict `>` against `kLatencyGoalMs`, matching the existing verdict, which treats a value equal to the goal as met. A save of exactly 1000 ms is thus not counted as late. The two latencies on a line come from different clocks: the acknowledged one is a steady clock difference, while the received one compares the office's `received_at` with the van's wall clock. A clock adjustment during the run could make them disagree slightly, but that is already true of the summary figures, and I reuse those same values rather than computing them again.

Nothing that is measured changes. The records are built after the day's duration has been taken, in the loop that computes the latencies, so they cost the vans and the office nothing while saves are being sent. The existing percentiles are still computed from the same two vectors, and their lines keep their wording. The opening comment describes what the day prints, so it has to mention the list too.

There is no unit test for a benchmark program like this, so the check is on its output. The first listed save must show the same acknowledged latency as the max, the list must not increase from one line to the next, and the count over the goal must be above zero whenever the p99 goal is reported as missed. `Slowest` itself is simple enough that ties and a list shorter than `kSlowestShown` are the only cases worth pinning down if it ever moves somewhere testable.

@@ -7,7 +7,9 @@
 //            20-50 ms, telling its sender after each save as the program
 //            does. Afterwards the office must hold every save once, as the
 //            journals hold it. Prints the send latency over the 2,000 saves
-//            (goal: p99 <= 1 s).
+//            (goal: p99 <= 1 s), and the slowest saves one by one: a slow
+//            van shows as one van's saves, a stall at the office as many
+//            vans' saves kept at about the same moment.
 //   Report   office::FleetReport of that day over one connection (goal 1 s)
 //   Status   office::FleetStatus and StatusText (goal 0.2 s)
 // and the program's "kontor rapport" and "kontor status" on the same day,
@@ -66,6 +68,7 @@
 constexpr double kReportGoalMs = 1000;
 constexpr double kStatusGoalMs = 200;
 constexpr int kProgramRuns = 3;
+constexpr std::size_t kSlowestShown = 5;  // saves named one by one after the day
 
 struct Moment {
     SteadyClock::time_point steady;
@@ -254,8 +257,29 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// One save of the day and how long it took to the office.
+struct SaveLatency {
+    std::string van;
+    int seq = 0;
+    double keptAtMs = 0;        // from the day's start to Record returned
+    double acknowledgedMs = 0;  // Record returned to the commit acknowledged
+    double receivedMs = 0;      // Record returned to the office's transaction begun
+};
+
+// The saves that waited longest for their acknowledgement, slowest first,
+// at most kSlowestShown of them.
+std::vector<SaveLatency> Slowest(std::vector<SaveLatency> saves) {
+    std::stable_sort(saves.begin(), saves.end(), [](const SaveLatency& a, const SaveLatency& b) {
+        return a.acknowledgedMs > b.acknowledgedMs;
+    });
+    saves.resize(std::min(kSlowestShown, saves.size()));
+    return saves;
+}
+
 struct DayFigures {
     std::size_t saves = 0;
+    std::size_t lateSaves = 0;  // acknowledged later than the goal
+    std::vector<SaveLatency> slowest;
     double dayMs = 0;
     double acknowledgedP50 = 0;  // Record returned to the commit acknowledged
     double acknowledgedP99 = 0;
@@ -315,6 +339,7 @@
 
     std::vector<double> toAcknowledged;
     std::vector<double> toReceived;
+    std::vector<SaveLatency> latencies;
     for (std::size_t v = 0; v < vans.size(); ++v) {
         const Van& van = *vans[v];
         for (std::size_t i = 0; i < kShops; ++i) {
@@ -331,10 +356,16 @@
             toAcknowledged.push_back(Millis(confirmed.steady - kept.steady));
             toReceived.push_back(static_cast<double>(received[v][i] - MicrosSinceEpoch(kept.wall)) /
                                  1e3);
+            latencies.push_back({van.name, static_cast<int>(i + 1), Millis(kept.steady - begun),
+                                 toAcknowledged.back(), toReceived.back()});
         }
     }
     DayFigures figures;
     figures.saves = toAcknowledged.size();
+    figures.lateSaves = static_cast<std::size_t>(
+        std::count_if(toAcknowledged.begin(), toAcknowledged.end(),
+                      [](double ms) { return ms > kLatencyGoalMs; }));
+    figures.slowest = Slowest(std::move(latencies));
     figures.dayMs = dayMs;
     figures.acknowledgedP50 = Percentile(toAcknowledged, 0.5);
     figures.acknowledgedP99 = Percentile(toAcknowledged, 0.99);
@@ -479,6 +510,13 @@
         "send latency over %zu saves, Record returned to the office's transaction begun "
         "(received_at): p99 %.1f ms, p50 %.1f ms, min %.1f ms (no goal)\n",
         day.saves, day.receivedP99, day.receivedP50, day.receivedMin);
+    std::printf("the %zu slowest of %zu saves to be acknowledged (%zu in all over %.0f ms):\n",
+                day.slowest.size(), day.saves, day.lateSaves, kLatencyGoalMs);
+    for (const SaveLatency& save : day.slowest)
+        std::printf(
+            "  van %s save %d, kept %.0f ms into the day: %.1f ms to the transaction begun, "
+            "%.1f ms to the commit acknowledged\n",
+            save.van.c_str(), save.seq, save.keptAtMs, save.receivedMs, save.acknowledgedMs);
     PrintGoal("kontor rapport, FleetReport over a connection",
               reporter.NanosPerIteration("FleetReport/50x40x100/real_time") / 1e6, kReportGoalMs);
     PrintGoal("kontor status, FleetStatus + StatusText over a connection",
